The semantic index and the GitHub stars import returned by WorkspaceStateDependencies::standard() still do their blocking work on the thread that awaits them, which is the main thread. Opening the semantic store can stall the window, and so can an import that writes notes and saves its manifest. Both should do that work on the shared workers, as opening the full-text index already does, and the awaiting caller should still resume on its own executor. Results, exceptions and cancellation must reach both sides as they do today. Import progress will then arrive from a worker thread, which the dependency's contract already allows.

standard() is where the workspace state gets its real services, and the state awaits what the factories return on the main thread. For the semantic index, makeSemanticIndexActor awaits SemanticIndexActor::create directly, and its comment justifies this by saying that create is itself awaitable. For the stars import, runImport awaits service->run in the same direct way. Neither of them changes executor.

That justification mixes up two things. Being awaitable means that a function can suspend, not that it leaves the calling thread. SemanticIndexActor::create is documented to run on the caller's executor, and with a provider it reads the descriptor and opens the vector store. GitHubStarsImportService::run is also documented to run on its caller's executor, and it writes one note per repository and saves the manifest as it goes. Whatever these coroutines do between two suspension points therefore happens on the main thread.

Take an import for the user name "octocat" with three starred repositories that are all new. Under the present lines, the three notes and the manifest saves after them are made by code resumed on the main executor, so each of these writes holds up the window. Under the new lines the same run resumes on a strand over workerExecutor(), and the main thread only waits for the final StarsImportReport. The counts in that report do not depend on the executor.

The second example is a call to makeSemanticIndex with library ID "notes" and a configured provider. Today the descriptor is read and the store is opened on the caller's executor before the shared pointer comes back. With the change, create and the conversion to SemanticIndexResult both happen on a worker, and the caller receives the same shared pointer or the same error value. Reading the descriptor off the main thread asks nothing new of a provider, because setProvider already works on the actor's strand.

runOn is the obvious candidate, since the file already includes its header, but in this file it is used with plain blocking functions. Wrapping a coroutine in such a function would either return an awaitable that has not started yet or require blocking a worker until the coroutine ends. asio::co_spawn fits better: it starts a whole coroutine on a chosen executor, and with asio::use_awaitable it resumes the awaiting coroutine on that coroutine's own executor. I put this into one helper, awaitOnWorker, because both services need exactly the same treatment.

When the spawned coroutine throws, co_spawn default-constructs a result value to accompany the exception. StarsImportReport can be default-constructed, but I should not assume the same of SemanticIndexResult. A small coroutine, boxResult, therefore returns the value inside std::optional. If the work throws, the optional stays empty and is never read, because the co_await in awaitOnWorker rethrows first. A StarsImportFailure from run thus reaches the caller as the same exception as before.

Cancellation needs more care. While run is awaited directly, it shares the caller's cancellation state. A spawned coroutine gets its own state, which by default reacts only to terminal cancellation, so a caller that has enabled partial or total cancellation would lose its requests at this boundary. boxResult therefore resets its state with asio::enable_total_cancellation(), which also lets terminal and partial requests through. The caller's own filter is still applied before a request is passed on, so the work does not become cancellable in ways that the caller has not chosen.

The request now also crosses threads. co_spawn dispatches it to the executor on which the work was spawned. On the bare pool executor, the request could then run on one worker while the coroutine runs on another, and both would touch the same cancellation state. For that reason I spawn on asio::make_strand(concurrency::workerExecutor()), which serialises the two. A fresh strand per call is enough, because separate imports and index openings have no reason to wait for each other.

Lifetime matters as well. The existing runImport frame holds the shared pointer to the service until the import ends. If I put the hop inside runImport, that reference would stay in the caller's frame while run executes on a worker, and destroying the caller early would leave the run with a dangling service. So I keep runImport as it is and hand its awaitable to awaitOnWorker. Its frame then moves into the spawned work, and the service reference goes with it. The semantic index works the same way: the directory, the library ID and the provider live in the frame of makeSemanticIndexActor, which is also moved.

The visible difference for callers is the thread on which progress is called. During an import it is now a worker thread instead of the main thread. The documentation of makeStarsImport already says that progress is called from any thread, so a conforming callback needs no change. The StarsTokenProvider is now also awaited from a worker. Its interface names no thread, but it still has to be checked that the credential store behind the production provider has no tie to the main thread.

The comments have to follow the behaviour. The one above makeSemanticIndexActor gives the reason that turns out to be wrong, so I replace it. The introduction at the top should explain when runOn is right and when awaitOnWorker is, because the next person who adds an awaitable service will face the same choice. The lambda that returns the import function should mention where progress comes from.

A test can drive standard() from a single-threaded asio::io_context. With a fake embedding provider that records its thread, makeSemanticIndex should read the descriptor on a thread other than the one running the context, and the code after the co_await should be back on the context's thread. For the import, an invalid user name such as the empty string should still raise StarsImportFailure in the awaiting coroutine. A further case should cancel an awaiting caller that has enabled total cancellation and check that the request reaches the import.

@@ -1,9 +1,11 @@
 /*
  * Supplies the real services behind the workspace state's factories. standard() fills the table
  * with small coroutines and lambdas that either move blocking work onto a shared executor or build
- * a service object. The coroutines take their arguments by value and move them into the work, so
- * nothing depends on the caller's variables while a call is suspended. Index factories hand errors
- * back as result values and successes as shared pointers.
+ * a service object. Plain blocking calls go through runOn; services that are coroutines themselves
+ * but block between their suspension points go through awaitOnWorker. The coroutines take their
+ * arguments by value and move them into the work, so nothing depends on the caller's variables
+ * while a call is suspended. Index factories hand errors back as result values and successes as
+ * shared pointers.
  */
 #include "workspace/state/WorkspaceStateDependencies.h"
 
@@ -12,11 +14,44 @@
 #include "workspace/github/StarsHTTPTransport.h"
 #include "workspace/github/StarsRequestPolicy.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <optional>
+#include <utility>
+
 namespace sorvane::workspace {
 
 namespace {
 
 using Dependencies = WorkspaceStateDependencies;
+
+// co_spawn default-constructs the result when the work throws. The optional gives it an empty value
+// for that case, so Value itself needs no default constructor.
+template <typename Value>
+asio::awaitable<std::optional<Value>> boxResult(asio::awaitable<Value> work)
+{
+    // By default a spawned coroutine reacts to terminal cancellation only. The caller's own filter
+    // has already been applied, so accept whatever it passes on.
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    auto value = co_await std::move(work);
+    co_return std::optional<Value>(std::move(value));
+}
+
+// Runs a whole coroutine on the shared workers, then resumes the caller on its own executor with
+// the value or the exception.
+template <typename Value>
+asio::awaitable<Value> awaitOnWorker(asio::awaitable<Value> work)
+{
+    // The strand keeps a cancellation sent by the caller from running beside the work on another
+    // worker thread.
+    auto workerStrand = asio::make_strand(concurrency::workerExecutor());
+    auto finished = co_await asio::co_spawn(workerStrand, boxResult(std::move(work)), asio::use_awaitable);
+    co_return std::move(*finished);
+}
 
 asio::awaitable<DocumentTextRead> readForReader(std::filesystem::path url)
 {
@@ -42,8 +77,8 @@
     co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(open));
 }
 
-// Needs no runOn because create is itself awaitable; this only converts its result to the
-// shared-pointer form that the factory promises.
+// Converts create's result to the shared-pointer form that the factory promises. create opens the
+// store on the executor that awaits it, so this must not be awaited on the main thread.
 asio::awaitable<Dependencies::SemanticIndexResult> makeSemanticIndexActor(std::filesystem::path directory,
                                                                           std::string libraryID,
                                                                           SemanticIndexActor::Provider provider)
@@ -53,12 +88,27 @@
     co_return std::shared_ptr<SemanticIndexActor>(std::move(made).value());
 }
 
+asio::awaitable<Dependencies::SemanticIndexResult> makeSemanticIndexOnWorker(std::filesystem::path directory,
+                                                                             std::string libraryID,
+                                                                             SemanticIndexActor::Provider provider)
+{
+    return awaitOnWorker(makeSemanticIndexActor(std::move(directory), std::move(libraryID), std::move(provider)));
+}
+
 // Keeps the service alive for the whole run, whoever holds the function.
 asio::awaitable<StarsImportReport> runImport(std::shared_ptr<GitHubStarsImportService> service, std::string username)
 {
     // Awaiting here, instead of returning run's awaitable directly, keeps this frame and its
     // service reference alive until the import ends.
     co_return co_await service->run(std::move(username));
+}
+
+// The run writes notes and its manifest on the executor that awaits it. runImport's frame moves to
+// the worker with its service reference, so the run does not depend on the caller's frame.
+asio::awaitable<StarsImportReport> runImportOnWorker(std::shared_ptr<GitHubStarsImportService> service,
+                                                     std::string username)
+{
+    return awaitOnWorker(runImport(std::move(service), std::move(username)));
 }
 
 // The snapshot is shared as const, while the previous notes and the stop token move into the
@@ -81,7 +131,7 @@
     WorkspaceStateDependencies dependencies;
     dependencies.readDocument = &readForReader;
     dependencies.openSearchIndex = &openSearchIndexOnWorker;
-    dependencies.makeSemanticIndex = &makeSemanticIndexActor;
+    dependencies.makeSemanticIndex = &makeSemanticIndexOnWorker;
     // The engine receives shared ownership of both actors, so they live at least as long as its
     // references.
     dependencies.makeHybridEngine = [](std::shared_ptr<SearchIndexActor> keyword,
@@ -101,7 +151,8 @@
                                                                   std::move(progress));
         // Captures the service by shared pointer and passes a copy to each run, so the returned
         // function may be destroyed while an import is still going.
-        return [service](std::string username) { return runImport(service, std::move(username)); };
+        // Progress is called on the worker that runs the import.
+        return [service](std::string username) { return runImportOnWorker(service, std::move(username)); };
     };
     dependencies.discoverLibrary = &discoverOnWorker;
     return dependencies;
